The CSV reader tests check only part of what `ReadCsv` returns. The test for row lines looks at the fields of its middle row alone, so a wrong first or last row passes. The separator cases ignore the encoding and the start lines, and the unclosed-quote and UTF-16 tests leave out the start line and the separator. Please have every test that reads a table check its encoding, separator, row start lines and all fields. Also cover an unclosed quote that opens after the first row, so that a reader regression cannot slip through unnoticed.

`ReadCsv` returns a `CsvTable` with four kinds of information: the encoding, the separator, the line each row starts on, and the fields of each row. The tests that call it each pick some of these and say nothing about the others. A check that is left out is easy to miss, because the test still passes and its name suggests that the case is covered.

The clearest gap is in `RowsKnowTheLineTheyStartOn`. It asserts that there are three rows and checks the `line` of each one, but it compares `fields` only for `table.rows[1]`. Suppose the reader returned the single field `a;b` for the first row and only `f` for the last one. The row count would still be 3, the lines would still be 1, 3 and 6, and the middle row would still be `c\nd` and `e`, so the test would pass. With the complete comparison, the expected rows are `a`, `b`, then `c\nd`, `e`, then `f`, `g`, and that wrong result fails.

The separator cases have the opposite gap. They compare the separator and all the fields, but not where the rows start. For `А, Б;Москва\nВ;Омск\n`, a reader that reported line 1 for both rows would pass today, since `Fields(table)` is compared with `Rows`, which holds only texts. With the start lines in the case table, the expected value is 1 and 2, and a result of 1 and 1 fails. The encoding is also unchecked there, although these Cyrillic inputs are where a mistaken Windows-1251 guess is worth catching. None of them has a byte order mark, so `CsvEncoding::Utf8` is the expected value in all six cases.

I want the start lines in the same form as the fields: one value per table that `EXPECT_EQ` can compare and print. A small `Lines` helper next to `Fields` does that by collecting `row.line` into a `std::vector<int>`. It also makes the row test simpler. Comparing two whole vectors covers the row count, so the separate size assertion is no longer needed to protect the indexing, and no check is lost. When the count is wrong, the failure shows which lines came back instead of stopping at a bare number.

I considered a single helper that takes a table with all the expected values and runs the four comparisons itself. Its failures would point at the helper rather than at the test, unless each call also added a trace. Plain expectations in each test keep the failing line meaningful and match how the file is already written. Another option is to put the line inside the row type that `Fields` returns, but then every expected row would need a number mixed in with its texts, which makes the cases harder to read.

The line numbers in the row test deserve care, because they depend on what counts as a line. In `a;b\n\n"c\nd";e\r\n;\r\nf;g`, the second line is empty, the quoted field spans lines 3 and 4, and line 5 holds only blank fields. The header says that lines of blank fields are left out, so the rows start on lines 1, 3 and 6, exactly the values the test already expects. Only their form changes. The separator is `;`, since the middle row already splits there.

The unclosed-quote test has a single row today, so a start line of 1 follows at once. That says little about a reader that counts lines while it consumes the quoted text. I therefore want a second input, `a;b\nc;"d\ne;f`, where the quote opens on line 2 and runs across a line break to the end of the file. The comment above the test says that such a quote takes the rest of the file into its field, so the rows are `a`, `b` and `c`, `d\ne;f`, starting on lines 1 and 2. A reader that recorded the line where the row ends would report 3 for the second row.

The UTF-16 test already checks the encoding and the fields, so it only needs the separator and the start line. Its text is split at `;` into `A` and a replacement character followed by `B`, which fixes the separator, and its only row starts on line 1.

All of this stays within the tests, and `ReadCsv` and its types remain as they are. The existing inputs and their expected fields and separators also keep their values. The new expectations follow from the header's description and from the results these tests already require, so they should hold for the current reader, but the suite still has to be run to confirm it.

@@ -13,6 +13,14 @@
     Rows rows;
     for (const CsvRow& row : table.rows) rows.push_back(row.fields);
     return rows;
+}
+
+// The line each row starts on, to compare beside Fields: the two together
+// hold all that the rows of a table tell.
+std::vector<int> Lines(const CsvTable& table) {
+    std::vector<int> lines;
+    for (const CsvRow& row : table.rows) lines.push_back(row.line);
+    return lines;
 }
 
 }  // namespace
@@ -40,41 +48,55 @@
     const struct {
         const char* text;
         char separator;
+        std::vector<int> lines;
         Rows rows;
     } cases[] = {
-        {"А, Б;Москва\nВ;Омск\n", ';', {{"А, Б", "Москва"}, {"В", "Омск"}}},
-        {"А; Б,Москва\nВ,Омск\n", ',', {{"А; Б", "Москва"}, {"В", "Омск"}}},
-        {"А,Б\tМосква\nВ\tОмск,Тула\n", '\t', {{"А,Б", "Москва"}, {"В", "Омск,Тула"}}},
-        {"\"А;Б\",Москва\n\"В;Г\",Омск\n", ',', {{"А;Б", "Москва"}, {"В;Г", "Омск"}}},
-        {"Совы\nЩит\n", ';', {{"Совы"}, {"Щит"}}},
-        {"Совы", ';', {{"Совы"}}},
+        {"А, Б;Москва\nВ;Омск\n", ';', {1, 2}, {{"А, Б", "Москва"}, {"В", "Омск"}}},
+        {"А; Б,Москва\nВ,Омск\n", ',', {1, 2}, {{"А; Б", "Москва"}, {"В", "Омск"}}},
+        {"А,Б\tМосква\nВ\tОмск,Тула\n", '\t', {1, 2}, {{"А,Б", "Москва"}, {"В", "Омск,Тула"}}},
+        {"\"А;Б\",Москва\n\"В;Г\",Омск\n", ',', {1, 2}, {{"А;Б", "Москва"}, {"В;Г", "Омск"}}},
+        {"Совы\nЩит\n", ';', {1, 2}, {{"Совы"}, {"Щит"}}},
+        {"Совы", ';', {1}, {{"Совы"}}},
     };
     for (const auto& c : cases) {
         const CsvTable table = ReadCsv(c.text);
+        EXPECT_EQ(table.encoding, CsvEncoding::Utf8) << c.text;
         EXPECT_EQ(table.separator, c.separator) << c.text;
+        EXPECT_EQ(Lines(table), c.lines) << c.text;
         EXPECT_EQ(Fields(table), c.rows) << c.text;
     }
 }
 
 TEST(CsvReader, RowsKnowTheLineTheyStartOn) {
     const CsvTable table = ReadCsv("a;b\n\n\"c\nd\";e\r\n;\r\nf;g");
-    ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0].line, 1);
-    EXPECT_EQ(table.rows[1].line, 3);
-    EXPECT_EQ(table.rows[1].fields, (std::vector<std::string>{"c\nd", "e"}));
-    EXPECT_EQ(table.rows[2].line, 6);
+    EXPECT_EQ(table.encoding, CsvEncoding::Utf8);
+    EXPECT_EQ(table.separator, ';');
+    EXPECT_EQ(Lines(table), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(Fields(table), (Rows{{"a", "b"}, {"c\nd", "e"}, {"f", "g"}}));
 }
 
 // A quote never closed takes the rest of the file into its field; nothing
 // is lost or read past the end.
 TEST(CsvReader, AnUnclosedQuoteEndsWithTheFile) {
     const CsvTable table = ReadCsv("a;\"b\nc;d");
+    EXPECT_EQ(table.encoding, CsvEncoding::Utf8);
+    EXPECT_EQ(table.separator, ';');
+    EXPECT_EQ(Lines(table), (std::vector<int>{1}));
     EXPECT_EQ(Fields(table), (Rows{{"a", "b\nc;d"}}));
+
+    // Opened after the first row: the row keeps the line it starts on.
+    const CsvTable later = ReadCsv("a;b\nc;\"d\ne;f");
+    EXPECT_EQ(later.encoding, CsvEncoding::Utf8);
+    EXPECT_EQ(later.separator, ';');
+    EXPECT_EQ(Lines(later), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Fields(later), (Rows{{"a", "b"}, {"c", "d\ne;f"}}));
 }
 
 TEST(CsvReader, Utf16WithAnUnpairedSurrogateKeepsTheRest) {
     const std::string bytes("\xFF\xFE" "A\0;\0\x00\xD8" "B\0", 10);
     const CsvTable table = ReadCsv(bytes);
     EXPECT_EQ(table.encoding, CsvEncoding::Utf16);
+    EXPECT_EQ(table.separator, ';');
+    EXPECT_EQ(Lines(table), (std::vector<int>{1}));
     EXPECT_EQ(Fields(table), (Rows{{"A", "\xEF\xBF\xBD" "B"}}));
 }
